When a worker thread in the exact-maths sound comparison throws, for example because a bundle cannot be loaded or set up, the whole test process is terminated. The remaining tests in the executable are lost, and nothing is reported as a normal failure. Such an error should instead fail the test that asked for the comparisons, with the error's own message, so that a broken bundle is easy to diagnose.

The comparisons are rendered on `workers` threads, between 1 and 4 of them, and each thread runs its lambda directly as the thread function. Nothing in that path catches an exception at the thread boundary. The lambda uses test hosts, and `TestHost` throws `HostError` when a bundle cannot be loaded or when its setup is refused. An exception that leaves a thread function calls `std::terminate`, so the googletest handler around the test body, which runs on another thread, never gets a chance to see it.

The error therefore has to be carried from the worker to the thread that joins it. I give each worker its own `std::exception_ptr` in a vector of size `workers`, and start the workers through a small local lambda that runs the job in a `try` block and stores `std::current_exception()` on failure. After the joins, the first stored exception is rethrown. This follows the scheme that the result slots already use: each slot has one writer, so no lock is needed, and `join` makes the write visible to the reader. Wrapping the job also leaves the render loop itself as it is.

I considered calling `ADD_FAILURE` inside the worker, but then the function would still return a vector with unfilled entries, and the test would bury the real cause under follow-on failures about peaks and sample counts. `std::async` would carry exceptions too, but it would replace the thread handling for no further gain. Rethrowing has to wait until every thread is joined, because destroying a joinable `std::thread` during unwinding would call `std::terminate` again, and because the other workers still write into `out`.

Take four workers, with a `HostError` thrown in worker 2 only. Today the process aborts at that moment, whatever the other three are doing. With the change, `errors[2]` holds the exception and entries 0, 1 and 3 stay null; the other workers finish, and the loop after the joins rethrows the `HostError` to the caller. If the exact bundle is missing altogether, all four workers probably fail the same way, and the caller gets the one from worker 0. When nothing throws, all entries are null and `out` is returned just as it is now.

Two consequences are worth knowing. The healthy workers still render their whole share before the failure appears, which I accept because it happens only on a broken setup. Also, an exception that leaves the initialiser of a function-local static leaves that static uninitialised, so a later call would render again rather than reuse a half-filled vector. The existing checks cover the successful path. The failing path could be checked by hand by pointing the exact bundle directory at an empty folder: the test should then fail with the `HostError` text, and the tests after it should still run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -137,8 +138,21 @@
         // hardware_concurrency may return 0, hence the lower bound of 1.
         const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         std::vector<std::thread> threads;
+        // What each worker threw, null for one that finished. An exception that left the thread
+        // function would terminate the whole test process, so it is kept here until the threads
+        // are joined. Like the result slots, each entry has one writer.
+        std::vector<std::exception_ptr> errors(workers);
+        const auto startWorker = [&](unsigned w, auto job) {
+            threads.emplace_back([&errors, w, job] {
+                try {
+                    job();
+                } catch (...) {
+                    errors[w] = std::current_exception();
+                }
+            });
+        };
         for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
+            startWorker(w, [&, w] {
                 for (size_t r = 0; r < 2; ++r) {
                     const double rate = rates[r];
                     // Each worker owns its two preset hosts per rate and reuses them across
@@ -166,6 +180,11 @@
             });
         // Joined before returning, so every slot is filled before the static takes the vector.
         for (auto& t : threads) t.join();
+        // A bundle that cannot be loaded or set up fails the calling test with its own message.
+        // Only after all the joins: the other workers still write to out, and destroying a
+        // joinable thread would terminate the process. The static stays uninitialised then.
+        for (const std::exception_ptr& error : errors)
+            if (error) std::rethrow_exception(error);
         return out;
     }();
     return comparisons;
